Errors for a bad site file often do not help the user correct it. A repeated serial or address is blamed on the last line of the text, although the interface promises the line of the fault. A rejected value on a `generate`, `device` or `misbehave` line is echoed without saying what its key accepts. A mistyped `rk-` key or misbehaviour name is called a bad value, and a host with a malformed address is told that `ip=` is missing.

Name the line that repeats a device and the line that first gave it, state what a rejected key accepts, and tell unknown names from bad values. Text that reads successfully today must give the same site.

The worst of these errors comes from the final pass of `ReadSiteText`. That pass runs after the `getline` loop has finished, but it reports through the same `fail` lambda, which prefixes whatever `line_no` holds. At that point `line_no` is the number of the last line read, so the number has nothing to do with the repeated device.

Take a nine-line text where line 2 is a device with `sn=A`, line 3 is another device with `sn=A` and a different address, and line 9 is a `config` line. Today the result is "line 9: serial A given twice", which sends the user to a line with no device on it. With the new code it is "line 3: serial A given twice, first on line 2". The old wording stays at the front, and the number is now the one the user needs.

To do that, the reader has to remember where each device came from. `SimDevice` has no field for a source line, and giving it one would put a parsing detail into a type that the whole simulator uses. I keep a local vector, `device_lines`, parallel to `site->devices`. After each dispatched line I resize it to the current number of devices and fill the new slots with `line_no`. A `generate` line that appends ten devices and a `device` line that appends one are then handled by the same statement, and a line that adds no device changes nothing.

Checking for repeats as soon as a line is read would also give a correct number, but it would change which fault is reported when a text has both a repeat and a later syntax error. It would also have to be done for two verbs. Keeping the pass at the end preserves the present order: syntax faults come first, then repeats in device order.

The function appends to a `Site` that the caller owns, so devices may already be in it. Their slots start at 0, which is no real line number. If a new device repeats one of them, the message names the new device's line and leaves out the "first on line" part. If two such earlier devices clash with each other, there is no line to name, so `line_no` stays at the last line read, as today. The sets become maps from serial or address to line, which needs `<map>`.

The second weakness is in the key readers. `ReadGenerateOptions` and `ApplyDeviceKeys` both reduce the outcome of a key to the boolean `ok` and then build one generic text from the key and the value. The limits are written in the branches or in `SetPort`, for example 5000 for `devices` and 65535 for a port, but they are lost by the time the message is made. For `devices=6000` the user reads "bad value for devices: 6000" and has to guess the limit. The new text is "bad value for devices: 6000 (want a whole number from 0 to 5000)".

I could write the accepted range as a literal string beside each check, but then every limit would stand twice and the two copies could drift apart. Instead, small readers such as `ReadInt`, `ReadBool`, `ReadText` and `ReadMask` do the check and describe it from the same arguments. `ReadInt` builds its phrase from the `lo` and `hi` that it passes to `ParseInt`, so a changed limit changes the message too. The branches become shorter as well, because the scratch variables `n` and `b` are no longer needed, and `SetIp` and `SetPort` have no job left.

The limits themselves must not move. `serial-prefix` accepts up to 20 bytes, `sn` needs 1 to 63, and `sdk-password` is checked with `v.size() < 40`, which becomes a maximum of 39. I say bytes and not characters, because the check uses `size()` and a site file can carry GBK text. `runtime` goes up to 2000000000, which fits an `int`, but the multiplication by 1000 does not, so the value is widened to `int64_t` before it is multiplied.

There is one small difference on failure. The present code assigns the scratch value even when parsing failed, whereas the new readers leave the target untouched. The functions still return false in the same cases, and the keys before the bad one have still been applied, so a caller must still discard the object. As far as I know the program, the control commands and the start-up code build a fresh object and give up when these calls fail, so this should not matter to them.

The `rk-` keys have their own problem. The branch sets `ok` to false and searches the seven field names, so a misspelt field falls through to the bad value message. `rk-foo=1` gives "bad value for rk-foo: 1" today, which suggests that another value would work. The new code records whether a field matched and reports "unknown key rk-foo" when none did. Listing what the key accepts would make no sense there, because the key itself is wrong.

`ApplyMisbehaviour` mixes up the same two cases. Its `set_switch` lambda returns false both for a name it does not know and for a value that `ParseBool` refuses, so `twice=maybe` and `twicee=1` both read "bad misbehaviour". A shared `want` string is enough to separate them: `set_switch` fills it only when the name is given a value that is not a boolean, and the string is cleared before each pair. An empty `want` at the error then means an unknown name. `twicee=1` becomes "unknown misbehaviour twicee=1", and `delay=70000` says that a whole number from 0 to 60000 is wanted. A lookup table of switches would also work, but it would replace the whole lambda for no further gain.

For a `host` line, one condition covers both a missing `ip` and one that `ParseIpv4` refuses, so `host ip=10.0.0` is answered with "host needs ip=" although the key is there. I split the condition. The missing key keeps its present text, and the malformed address gets the same kind of message as any other rejected value. `first-ip` keeps its own wording and gains the two accepted forms, with and without an interface after the `@`, because that syntax is hard to guess.

The messages get longer, and that is what a caller will notice. I keep each bad value text intact at the front and append the explanation in parentheses, so a search for the old phrase still succeeds in those cases. The texts that really change are the ones that name the wrong fault today. A test that compares a whole message would have to be checked, but the return values and the parsed results do not depend on the text.

Tests should pin the line number first: a repeated serial followed by further lines, a repeated address, and a clash between a `generate` line and a later `device` line. Next come both ends of a numeric range, such as `devices=5000` accepted and `devices=5001` rejected with the range in the text, and an `sdk-password` of 39 and of 40 bytes. Finally, `rk-foo=1` and `twicee=1` should be called unknown while `twice=maybe` is called bad, and a null `error` pointer should still be accepted by the key readers.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "sdk_device.h"
@@ -44,50 +45,115 @@
   return ParseIpv4(text.substr(0, at), &g->first_ip);
 }
 
+// The readers below check the value of one key. On success they store it in *out. On failure they
+// leave *out alone and put into *want what the key accepts, for the error text.
+bool ReadInt(const std::string& v, long long lo, long long hi, int* out, std::string* want) {
+  long long n = 0;
+  if (!ParseInt(v, lo, hi, &n)) {
+    *want = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
+bool ReadBool(const std::string& v, bool* out, std::string* want) {
+  bool b = false;
+  if (!ParseBool(v, &b)) {
+    *want = "a boolean such as true or false";
+    return false;
+  }
+  *out = b;
+  return true;
+}
+
+// The limits count bytes, since a value may hold GBK text.
+bool ReadText(const std::string& v, std::size_t min, std::size_t max, std::string* out,
+              std::string* want) {
+  if (v.size() < min || v.size() > max) {
+    *want = (min == 0 ? "at most " : std::to_string(min) + " to ") + std::to_string(max) + " bytes";
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+bool ReadIp(const std::string& v, uint32_t* out, std::string* want) {
+  uint32_t ip = 0;
+  if (!ParseIpv4(v, &ip)) {
+    *want = "an IPv4 address";
+    return false;
+  }
+  *out = ip;
+  return true;
+}
+
+bool ReadDeviceIp(const std::string& v, uint32_t* out, std::string* want) {
+  uint32_t ip = 0;
+  if (!ParseIpv4(v, &ip) || !UsableDeviceAddress(ip, 0xffffffffu)) {
+    *want = "a unicast IPv4 address outside 0/8 and 127/8";
+    return false;
+  }
+  *out = ip;
+  return true;
+}
+
+bool ReadMask(const std::string& v, uint32_t* out, std::string* want) {
+  uint32_t mask = 0;
+  if (!ParseIpv4(v, &mask) || !ValidMask(mask)) {
+    *want = "a netmask such as 255.255.255.0";
+    return false;
+  }
+  *out = mask;
+  return true;
+}
+
+// Both return false, so that a caller can report and stop in one statement.
+bool UnknownKey(const std::string& key, std::string* error) {
+  if (error)
+    *error = "unknown key " + key;
+  return false;
+}
+
+bool BadValue(const std::string& key, const std::string& value, const std::string& want,
+              std::string* error) {
+  if (error)
+    *error = "bad value for " + key + ": " + value + " (want " + want + ")";
+  return false;
+}
+
 }  // namespace
 
 // Keys may appear in any order, and a repeated key other than first-ip keeps its last value. An
 // unknown key or a value out of range stops parsing with an error, possibly after earlier fields
 // were already written to *o.
 bool ReadGenerateOptions(const KvLine& line, GenerateOptions* o, std::string* error) {
-  long long n = 0;
-  bool b = false;
   for (const auto& [key, value] : line.pairs) {
     bool ok = true;
+    std::string want;
     if (key == "devices") {
-      ok = ParseInt(value, 0, 5000, &n);
-      o->devices = static_cast<int>(n);
+      ok = ReadInt(value, 0, 5000, &o->devices, &want);
     } else if (key == "first-ip") {
       continue;  // collected below, may repeat
     } else if (key == "serial-prefix") {
-      ok = value.size() <= 20;
-      o->serial_prefix = value;
+      ok = ReadText(value, 0, 20, &o->serial_prefix, &want);
     } else if (key == "start-index") {
-      ok = ParseInt(value, 0, 99999999, &n);
-      o->start_index = static_cast<int>(n);
+      ok = ReadInt(value, 0, 99999999, &o->start_index, &want);
     } else if (key == "mixed-types") {
-      ok = ParseBool(value, &b);
-      o->mixed_types = b;
+      ok = ReadBool(value, &o->mixed_types, &want);
     } else if (key == "with-rk") {
-      ok = ParseBool(value, &b);
-      o->with_rk = b;
+      ok = ReadBool(value, &o->with_rk, &want);
     } else if (key == "lumeriant-every") {
-      ok = ParseInt(value, 0, 1000000, &n);
-      o->lumeriant_every = static_cast<int>(n);
+      ok = ReadInt(value, 0, 1000000, &o->lumeriant_every, &want);
     } else if (key == "password") {
       o->password = value;
     } else if (key == "mask") {
-      ok = ParseIpv4(value, &o->mask) && ValidMask(o->mask);
+      ok = ReadMask(value, &o->mask, &want);
     } else {
-      if (error)
-        *error = "unknown key " + key;
-      return false;
-    }
-    if (!ok) {
-      if (error)
-        *error = "bad value for " + key + ": " + value;
-      return false;
-    }
+      return UnknownKey(key, error);
+    }
+    if (!ok)
+      return BadValue(key, value, want, error);
   }
   // The first-ip groups replace o->groups only when at least one is given, so the defaults survive
   // a line without first-ip.
@@ -98,7 +164,7 @@
     AddressGroup g;
     if (!ReadAddressGroup(f, &g)) {
       if (error)
-        *error = "bad first-ip " + f;
+        *error = "bad first-ip " + f + " (want ADDRESS or ADDRESS@INTERFACE)";
       return false;
     }
     o->groups.push_back(g);
@@ -220,45 +286,26 @@
   return true;
 }
 
-namespace {
-
-bool SetIp(const std::string& v, uint32_t* out) {
-  return ParseIpv4(v, out);
-}
-
-bool SetPort(const std::string& v, int* out) {
-  long long n = 0;
-  if (!ParseInt(v, 0, 65535, &n))
-    return false;
-  *out = static_cast<int>(n);
-  return true;
-}
-
-}  // namespace
-
 // Applies keys over a device already built by MakeDevice, so any key left out keeps its generated
 // value. An unknown key or bad value returns false, leaving *d partly changed.
 bool ApplyDeviceKeys(const KvLine& line, int64_t now_ms, SimDevice* d, std::string* error) {
   for (const auto& [key, v] : line.pairs) {
     bool ok = true;
-    long long n = 0;
-    bool b = false;
+    std::string want;
     if (key == "sn") {
-      ok = !v.empty() && v.size() <= 63;
-      d->serial = v;
+      ok = ReadText(v, 1, 63, &d->serial, &want);
     } else if (key == "ip") {
-      ok = SetIp(v, &d->net.ip) && UsableDeviceAddress(d->net.ip, 0xffffffffu);
+      ok = ReadDeviceIp(v, &d->net.ip, &want);
     } else if (key == "mask") {
-      ok = SetIp(v, &d->net.mask) && ValidMask(d->net.mask);
+      ok = ReadMask(v, &d->net.mask, &want);
     } else if (key == "gateway") {
-      ok = SetIp(v, &d->net.gateway);
+      ok = ReadIp(v, &d->net.gateway, &want);
     } else if (key == "dns1") {
-      ok = SetIp(v, &d->net.dns1);
+      ok = ReadIp(v, &d->net.dns1, &want);
     } else if (key == "dns2") {
-      ok = SetIp(v, &d->net.dns2);
+      ok = ReadIp(v, &d->net.dns2, &want);
     } else if (key == "dhcp") {
-      ok = ParseBool(v, &b);
-      d->net.dhcp = b;
+      ok = ReadBool(v, &d->net.dhcp, &want);
     } else if (key == "mac") {
       d->mac = v;
     } else if (key == "type") {
@@ -280,41 +327,38 @@
     } else if (key == "p2p-type") {
       d->p2p_type = v;
     } else if (key == "p2p-status") {
-      ok = ParseInt(v, -1, 1000, &n);
-      d->p2p_status = static_cast<int>(n);
+      ok = ReadInt(v, -1, 1000, &d->p2p_status, &want);
     } else if (key == "runtime") {
-      ok = ParseInt(v, 0, 2000000000, &n);
-      d->boot_ms = now_ms - n * 1000;
+      int runtime_s = 0;
+      ok = ReadInt(v, 0, 2000000000, &runtime_s, &want);
+      d->boot_ms = now_ms - static_cast<int64_t>(runtime_s) * 1000;
     } else if (key == "user") {
       d->accounts[0].user = v;
     } else if (key == "password") {
       d->accounts[0].password = v;
     } else if (key == "video-port") {
-      ok = SetPort(v, &d->video_port);
+      ok = ReadInt(v, 0, 65535, &d->video_port, &want);
     } else if (key == "sdk-password") {
-      ok = v.size() < 40;
-      d->sdk_password = v;
+      ok = ReadText(v, 0, 39, &d->sdk_password, &want);
     } else if (key == "ptz-port") {
-      ok = SetPort(v, &d->ptz_port);
+      ok = ReadInt(v, 0, 65535, &d->ptz_port, &want);
     } else if (key == "web-port") {
-      ok = SetPort(v, &d->web_port);
+      ok = ReadInt(v, 0, 65535, &d->web_port, &want);
     } else if (key == "auth") {
-      ok = ParseInt(v, -100000, 100000, &n);
-      d->auth = static_cast<int>(n);
+      ok = ReadInt(v, -100000, 100000, &d->auth, &want);
     } else if (key == "allnet") {
-      ok = ParseInt(v, -32768, 32767, &n);
-      d->allnet = static_cast<int>(n);
+      ok = ReadInt(v, -32768, 32767, &d->allnet, &want);
     } else if (key == "root") {
       // Only the two root names are accepted; XML_VORTAN clears the lumeriant flag.
       ok = v == "XML_VORTAN" || v == "XML_LUMERIANT";
+      want = "XML_VORTAN or XML_LUMERIANT";
       d->lumeriant = v == "XML_LUMERIANT";
     } else if (key == "if") {
       d->iface = v;
     } else if (key == "rk") {
-      ok = ParseBool(v, &b);
-      d->rk.present = b;
+      ok = ReadBool(v, &d->rk.present, &want);
     } else if (key.rfind("rk-", 0) == 0) {
-      ok = false;
+      bool known = false;
       for (std::size_t i = 0; i < kRkFieldNames.size(); ++i) {
         std::string lower = kRkFieldNames[i];
         for (char& c : lower)
@@ -322,19 +366,16 @@
         if (key == "rk-" + lower) {
           d->rk.present = true;
           d->rk.fields[i] = v.substr(0, kRkFieldMax);
-          ok = true;
+          known = true;
         }
       }
+      if (!known)
+        return UnknownKey(key, error);
     } else {
-      if (error)
-        *error = "unknown key " + key;
-      return false;
-    }
-    if (!ok) {
-      if (error)
-        *error = "bad value for " + key + ": " + v;
-      return false;
-    }
+      return UnknownKey(key, error);
+    }
+    if (!ok)
+      return BadValue(key, v, want, error);
   }
   // Runs only after every key succeeds, so the factory copies take in the ip, mask and rk keys
   // just applied.
@@ -344,10 +385,12 @@
 }
 
 bool ApplyMisbehaviour(const KvLine& line, Misbehaviour* m, std::string* error) {
+  // What a rejected value should have been. It stays empty when the name itself is unknown.
+  std::string want;
   auto set_switch = [&](const std::string& name, const std::string* value) -> bool {
     bool on = true;
-    if (value && !ParseBool(*value, &on))
-      return false;
+    std::string want_bool;
+    const bool valid = !value || ReadBool(*value, &on, &want_bool);
     if (name == "twice") {
       m->twice = on;
     } else if (name == "wrong-addr") {
@@ -367,7 +410,8 @@
     } else {
       return false;
     }
-    return true;
+    want = want_bool;
+    return valid;
   };
   for (const std::string& w : line.words) {
     if (w == "none") {
@@ -383,14 +427,15 @@
   }
   for (const auto& [key, v] : line.pairs) {
     bool ok = true;
+    want.clear();
     if (key == "drop") {
       ok = ParseDouble(v, 0.0, 1.0, &m->drop);
+      want = "a number from 0 to 1";
     } else if (key == "delay") {
-      long long n = 0;
-      ok = ParseInt(v, 0, 60000, &n);
-      m->delay_ms = static_cast<int>(n);
+      ok = ReadInt(v, 0, 60000, &m->delay_ms, &want);
     } else if (key == "wrong-code") {
       ok = v.size() <= 32 && v != "3";
+      want = "at most 32 bytes and not 3";
       m->wrong_code = v == "0" ? "" : v;
       if (v == "0")
         ok = true;
@@ -402,7 +447,8 @@
     }
     if (!ok) {
       if (error)
-        *error = "bad misbehaviour " + key + "=" + v;
+        *error = want.empty() ? "unknown misbehaviour " + key + "=" + v
+                              : "bad misbehaviour " + key + "=" + v + " (want " + want + ")";
       return false;
     }
   }
@@ -456,6 +502,9 @@
   // The next device index is shared by generate and device lines. For example, "generate
   // devices=10" uses 1 to 10, and a following device line takes 11.
   int next_index = 1;
+  // The line that gave each device, by its position in site->devices; 0 for devices that were in
+  // the site before this text.
+  std::vector<int> device_lines(site->devices.size(), 0);
   auto fail = [&](const std::string& why) {
     if (error)
       *error = "line " + std::to_string(line_no) + ": " + why;
@@ -496,8 +545,14 @@
       site->devices.push_back(std::move(d));
     } else if (verb == "host") {
       SiteHost h;
-      if (!rest.Get("ip") || !ParseIpv4(*rest.Get("ip"), &h.ip))
+      const std::optional<std::string> ip = rest.Get("ip");
+      if (!ip)
         return fail("host needs ip=");
+      std::string want;
+      if (!ReadIp(*ip, &h.ip, &want)) {
+        BadValue("ip", *ip, want, &why);
+        return fail(why);
+      }
       h.iface = rest.Get("if").value_or("");
       site->hosts.push_back(h);
     } else if (verb == "misbehave") {
@@ -540,16 +595,28 @@
     } else {
       return fail("unknown verb " + verb);
     }
+    // Whatever devices this line added came from it.
+    device_lines.resize(site->devices.size(), line_no);
   }
   // Duplicates are checked across all devices after every line is read. This includes generated
-  // devices, which are only kept apart from devices of earlier lines.
-  std::set<std::string> serials;
-  std::set<uint32_t> ips;
-  for (const SimDevice& d : site->devices) {
-    if (!serials.insert(d.serial).second)
-      return fail("serial " + d.serial + " given twice");
-    if (!ips.insert(d.net.ip).second)
-      return fail("address " + Ipv4Text(d.net.ip) + " given twice");
+  // devices, which are only kept apart from devices of earlier lines. The error names the line of
+  // the repeating device and, when it is known, the line that first gave the serial or address.
+  auto repeated = [&](const std::string& what, int at, int first) {
+    if (at > 0)
+      line_no = at;
+    return fail(what + " given twice" +
+                (first > 0 ? ", first on line " + std::to_string(first) : ""));
+  };
+  std::map<std::string, int> serials;
+  std::map<uint32_t, int> ips;
+  for (std::size_t i = 0; i < site->devices.size(); ++i) {
+    const SimDevice& d = site->devices[i];
+    const auto [serial, new_serial] = serials.emplace(d.serial, device_lines[i]);
+    if (!new_serial)
+      return repeated("serial " + d.serial, device_lines[i], serial->second);
+    const auto [address, new_address] = ips.emplace(d.net.ip, device_lines[i]);
+    if (!new_address)
+      return repeated("address " + Ipv4Text(d.net.ip), device_lines[i], address->second);
   }
   return true;
 }
